The catalog tests check a failing store mostly through a direct add. When the catalog cannot be read, or the disk fills up, updating and removing an entry are untested, and an entry handed over in the background is checked only for its reason on an unreadable catalog. Please cover update and remove for both failures, and the background hand-over for an unreadable catalog, a full disk and settings that cannot be stored. Each must report failure with a reason and leave the catalog as it was, because these paths protect the photographer's saved settings.

The failure checks rest almost entirely on `addItem`. With a directory standing at the catalog's path, `addItem` is the only direct change that is called and has its reason compared with "Is a directory". With the disk limited by `test::FileSizeLimit full(256)`, again only `addItem` runs, with a 100000-character note. Settings that hold a null `Orvanta_Filter_inputTint` are refused through `addItem` alone. The store offers three direct changes and a background addition, and its header promises the same for any change: it fails, leaves the file as it was and hands back the reason. The tests should hold it to that promise in more than one of these ways.

The background case has two weaker spots of its own. Its callback ignores the bool it receives, so a store that reported success together with a filled-in error would pass. The comment above it also says that nothing is replaced, yet no check backs this up. The `std::filesystem::remove(path)` that follows removes an empty directory and an ordinary file alike, so a replaced directory would go unnoticed there. I want the flag recorded, starting from true so that only a real report of failure turns it false, and the directory checked before it is removed.

I prefer to extend the existing situations over writing new tests. The directory, the size limit and the unwritable settings are already set up, and the missing checks belong right beside the ones that exist. A table of operations run against each failure would be another option, but the background addition has a different signature and delivers its result later, so the table would need adapters that hide what is being checked. Plain calls stay easier to read when one of them fails.

For the unreadable catalog, I reset `error` before `updateItem` and before `removeItem`. Without the reset, the text left by the previous call would satisfy the search for "Is a directory" even if the next call filled in nothing. The directory check then comes after all three calls, so it covers each of them.

The full disk needs more care. The limit applies to files written by this process, so a background write has to finish while the limit is still in force; I therefore call `waitForBackgroundWrites()` inside the scope. The results are recorded there and checked only after the scope ends, as the present code does with `written`, because a failure message sent to a log file could itself run into the limit. The update and the removal need no large note: even the two entries left after a removal, with their keys and tags, take more than 256 bytes as XML.

Take the entry `/raw/1.CR2`, stored with an exposure of 1. Under the present lines nobody tries to change it on a full disk, and the last check only counts 3 entries. A failed update that moved this entry to the end of the list held in memory would still give 3. Under the new lines the update asks for 9.0 and must return false with a reason, the file must equal `before`, the identities must read `/raw/0.CR2`, `/raw/1.CR2`, `/raw/2.CR2` in that order, and the entry must still read 1.0. The exact list also implies the old count, so no check is lost.

The reading of that value matters because the store keeps entries in memory while the file stays the same one. Comparing the bytes on disk proves nothing about that copy, and an edit applied to the copy before a failed write would be served to the next open. Asking `getItemForUUID` covers this side.

For the unwritable settings, I hand the same `bad` dictionary to `addItemInBackground` and expect false and a non-empty reason, and the list check that already follows then covers both attempts. I match exact wording only for the directory case, where a direct add is already held to it. For the full disk and the null value I require just some reason, since the wording there is probably free to change. No program code has to change for any of this.

@@ -139,6 +139,16 @@
     Dictionary bad = entry("/raw/bad.CR2", 0);
     bad.set("Orvanta_Filter_inputTint", Value::null());
     EXPECT_FALSE(store->addItem(&bad));
+    // Handed over by a closing window it is refused as well, with a reason.
+    bool stored = true;
+    Error refused;
+    store->addItemInBackground(bad, [&](bool ok, const Error &why) {
+        stored = ok;
+        refused = why;
+    });
+    store->waitForBackgroundWrites();
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(uuids(*store), (std::vector<std::string>{"/raw/new.CR2"}));
 }
 
@@ -222,6 +232,12 @@
     Error error;
     EXPECT_FALSE(store->addItem(&e, &error));
     EXPECT_NE(error.reason.find("Is a directory"), std::string::npos) << error.reason;
+    error = Error();
+    EXPECT_FALSE(store->updateItem(&e, &error));
+    EXPECT_NE(error.reason.find("Is a directory"), std::string::npos) << error.reason;
+    error = Error();
+    EXPECT_FALSE(store->removeItem(&e, &error));
+    EXPECT_NE(error.reason.find("Is a directory"), std::string::npos) << error.reason;
     EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
 }
@@ -255,9 +271,15 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     Error failure;
-    store->addItemInBackground(entry("/raw/new.CR2", 1), [&failure](bool, const Error &e) { failure = e; });
+    bool kept = true;
+    store->addItemInBackground(entry("/raw/new.CR2", 1), [&](bool ok, const Error &e) {
+        kept = ok;
+        failure = e;
+    });
     store->waitForBackgroundWrites();
+    EXPECT_FALSE(kept);
     EXPECT_NE(failure.reason.find("Is a directory"), std::string::npos) << failure.reason;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
 }
 
@@ -269,17 +291,35 @@
         ASSERT_TRUE(store->addItem(&e));
     }
     const std::string before = *readWholeFile(*store->storeFilePath());
-    // The disk fills up half-way through the next write.
+    // The disk fills up half-way through each of the next writes.
     Dictionary big = entry("/raw/big.CR2", 0);
     big.set("notes", std::string(100000, 'x'));
-    bool written = false;
+    const Dictionary change{{"Orvanta_UUID", "/raw/1.CR2"}, {"Orvanta_Filter_inputEV", 9.0f}};
+    const Dictionary first = entry("/raw/0.CR2", 0);
+    bool written = true, updated = true, removed = true, closed = true;
+    Error errors[4];
     {
         test::FileSizeLimit full(256);
-        written = store->addItem(&big);
+        written = store->addItem(&big, &errors[0]);
+        updated = store->updateItem(&change, &errors[1]);
+        removed = store->removeItem(&first, &errors[2]);
+        store->addItemInBackground(entry("/raw/late.CR2", 3), [&](bool ok, const Error &e) {
+            closed = ok;
+            errors[3] = e;
+        });
+        store->waitForBackgroundWrites(); // while the disk is still full
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(closed);
+    for (const Error &e : errors)
+        EXPECT_FALSE(e.reason.empty());
     EXPECT_EQ(*readWholeFile(*store->storeFilePath()), before);
-    EXPECT_EQ(uuids(*store).size(), 3u);
+    EXPECT_EQ(uuids(*store), (std::vector<std::string>{"/raw/0.CR2", "/raw/1.CR2", "/raw/2.CR2"}));
+    const auto unchanged = store->getItemForUUID("/raw/1.CR2");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->floatFor("Orvanta_Filter_inputEV"), 1.0f);
 }
 
 TEST(Catalog, ConcurrentClosesLoseNoEntry) {
